The mixer tests against the sound server repeat their scaffolding. Tests that watch for control changes install their own handler on local variables, and waits for quiet are written as a condition that can never hold. The test without a server runs two ALSA configurations through one loop, and on a machine with a sound card the system configuration is passed over silently. Please remove the repetition, so that a stray report shows its control and values, muting and unmuting get the same checks, and the two configurations pass, fail or skip separately. No existing check may be lost.

Three tests of `MixerOnServer` install a handler with `SetOnControlChange`, in two different shapes. `WritesReachTheSinkAndAreNotReportedBack` and `ClosingStopsTheNotifications` each declare a local `reported` and increment it. `ChangesByAnotherProgramArriveAsControlChanges` declares a local vector `seen` of control IDs and values, and adds a lambda that returns another lambda to search it. All three ask what the mixer reported, so one recorder can serve them.

The counter is also the weaker form. Suppose the mixer wrongly reports back the write that leaves the volume at 12000 and 65536. The present check `EXPECT_EQ(reported, 0)` then fails with a count of 1 and says nothing about which control was reported or with what values. If the reports are stored as ID and value pairs and compared with an empty vector, googletest prints the pair itself, so the output contains that control's ID together with 12000 and 65536.

There is a lifetime point too. The handlers capture locals by reference, while `Mixer` is a fixture member and still exists when the test body has returned. From then until the mixer is closed, the installed handler refers to variables that are gone. Probably nothing calls it in that interval, because no events are pumped there, but the arrangement depends on that. A member vector avoids the question, provided it is declared before `Mixer`: members are destroyed in reverse order, so `Mixer` goes first and `Seen` outlives it.

I therefore give the fixture `RecordChanges`, which installs the handler, the vector `Seen`, and `HasSeen`, which looks for a given control with given values. `SetUp` could install the recorder for every test, but I prefer an explicit call. The tests that do not care about notifications then keep a mixer without a handler, and those that do care show where the recording starts.

The closing test needs one look, because it opens the device again after its check. The mixer's interface says that the change event already fires for each control created while a device is opened, so the recorder gains entries at that point. That is harmless: the comparison with the empty vector comes before the reopening, just as the check of `reported` does now. The handler only copies `ID()` and `Values()`, which are plain accessors on a control that has just read its values.

The quiet waits are the next repetition. `PumpUntil([] { return false; }, 300)` occurs twice, and the panel test has the same call with 200. A reader has to work out that the condition never holds and that the ignored `false` result is the expected one. `PumpFor` wraps exactly that call and takes the milliseconds, so the waits keep their 300, 300 and 200. I keep it on top of `PumpUntil` instead of writing a second event loop, so there is still one place that processes events.

In the test of changes by another program, the volume half keeps its meaning. For 12345 and 23456 the present lambda walks through `seen` until an entry has the volume's ID and exactly those two values, and `HasSeen(volume, {12345, 23456})` makes the same comparison on the pair. The two `ValueAt` checks stay, and so does the loop that rejects any other control ID.

The mute half is written out twice, and the two copies have drifted apart. After muting, the test checks that the first reported control is the mute switch; after unmuting it does not. If unmuting reported the volume control first, the present lines would pass, because they only ask that `seen` is not empty and that `mute.IsOn()` is false. Running both directions through one loop over `true` and `false` applies the ID check to each.

I consider that additional check safe with the program as it stands. The ALSA mixer's documented rule is that a value change becomes a control change only for those controls whose values differ from the ones last read or written. Unmuting leaves the volume at 12345 and 23456, as the final check of the test confirms, so the mute switch is the only control with something to report. The same rule already supports the existing check for muting.

The wait inside that loop becomes an `ASSERT_TRUE`. At present a timeout during muting is only an `EXPECT_TRUE` failure, and the next line calls `seen.front()`. If nothing arrived, that is a call on an empty vector, which is undefined behaviour and could crash the program instead of leaving a readable failure. Stopping the test there is the better result, and a `SCOPED_TRACE` says whether muting or unmuting was running.

The test without a server is awkward for a different reason. It loops over a local struct with a name and a `PulseDefault` flag, and needs two `std::optional` objects because each case sets up a different environment. Since `DeviceCount()` is 1 plus the number of sound cards, a machine with one card gives 2, the condition `> 1` holds, and `continue` drops the system configuration. The whole test still shows as passed. With a test of its own, that configuration reaches `GTEST_SKIP` for the same value 2 and is shown as skipped with a reason.

So `MixerWithoutServer` becomes a fixture with two tests. The shared part, from `TmxMixer mixer;` to the second try, becomes the body of a static helper with its statements as they are, including the separate handler for `EMixerError`. Each test then sets up only its own configuration, with `TScopedEnv` or `TAlsaDefaultOnPulse` as an ordinary local. A parameterized test would be possible, but it would need the flag and the branch again, which is what makes the loop hard to read.

The fixture also settles the cleanup. Today `ASSERT_TRUE(alsa->Ok())` returns from the test before the final `SetMixerDriver(nullptr)`, so a failure there leaves the ALSA driver installed for whatever runs next in the process. `TearDown` runs after a failed assertion as well. The environment object `NoServer` is a member, so it is in place before `SetUp` and before either configuration is built, which matches the present order. Its socket path becomes a little shorter but still lies under `/nonexistent`, so no server can answer.

What the tests must continue to pin down is unchanged: own writes are not echoed, a closed mixer stays silent, foreign changes arrive with the right values, and device 0 without a server raises the out of range error twice in a row. The one outward difference is in the test list, where the single case without a server gives way to two with new names. Anything that selects that case by its full name has to be checked, although a filter on the suite name `MixerWithoutServer` still matches both.

@@ -53,7 +53,26 @@
     SetMixerDriver(nullptr);
   }
 
+  // A control's ID and its values at the moment its change was reported.
+  using TChange = std::pair<std::uint32_t, TValues>;
+
+  // From here on, the control changes the mixer reports go into Seen.
+  void RecordChanges() {
+    Mixer.SetOnControlChange([this](TmxMixerLineControl& c) { Seen.push_back({c.ID(), c.Values()}); });
+  }
+
+  // Whether Seen holds a change of control to exactly these values.
+  bool HasSeen(const TmxMixerLineControl& control, const TValues& values) const {
+    for (const TChange& change : Seen)
+      if (change == TChange{control.ID(), values}) return true;
+    return false;
+  }
+
+  // Runs events for the whole time, so that what must not happen could.
+  static void PumpFor(int ms) { PumpUntil([] { return false; }, ms); }
+
   TPulseTestSink Sink;
+  std::vector<TChange> Seen;  // before Mixer, whose event writes to it
   TmxMixer Mixer;
 };
 
@@ -83,8 +102,7 @@
 
 TEST_F(MixerOnServer, WritesReachTheSinkAndAreNotReportedBack) {
   TmxMixerLineControl& volume = *Mixer.SpeakersVolume();
-  int reported = 0;
-  Mixer.SetOnControlChange([&](TmxMixerLineControl&) { ++reported; });
+  RecordChanges();
   volume.SetValueAt(0, 0, 20000);
   EXPECT_EQ(Sink.Volume(), (TValues{20000, 45000}));
   volume.BeginUpdate();
@@ -103,49 +121,39 @@
   EXPECT_EQ(Sink.Volume(), (TValues{12000, 65536})) << "unmuting changed the volume";
 
   // The server reports our own changes; the mixer does not pass them on.
-  PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(reported, 0);
+  PumpFor(300);
+  EXPECT_EQ(Seen, std::vector<TChange>{});
 }
 
 TEST_F(MixerOnServer, ChangesByAnotherProgramArriveAsControlChanges) {
   TmxMixerLineControl& volume = *Mixer.SpeakersVolume();
   TmxMixerSwitch& mute = *Mixer.SpeakersMute();
-  std::vector<std::pair<std::uint32_t, TValues>> seen;
-  Mixer.SetOnControlChange([&](TmxMixerLineControl& c) { seen.push_back({c.ID(), c.Values()}); });
-  auto seenVolume = [&](TValues v) {
-    return [&, v] {
-      for (const auto& [id, values] : seen)
-        if (id == volume.ID() && values == v) return true;
-      return false;
-    };
-  };
+  RecordChanges();
 
   ASSERT_TRUE(Sink.SetVolume(12345, 23456));
-  EXPECT_TRUE(PumpUntil(seenVolume({12345, 23456}))) << "the change did not arrive";
+  EXPECT_TRUE(PumpUntil([&] { return HasSeen(volume, {12345, 23456}); })) << "the change did not arrive";
   EXPECT_EQ(volume.ValueAt(0, 0), 12345u);
   EXPECT_EQ(volume.ValueAt(1, 0), 23456u);
-  for (const auto& [id, values] : seen) EXPECT_EQ(id, volume.ID()) << "a volume change reported the mute switch";
+  for (const auto& [id, values] : Seen) EXPECT_EQ(id, volume.ID()) << "a volume change reported the mute switch";
 
   // Mute both ways.
-  seen.clear();
-  ASSERT_TRUE(Sink.SetMute(true));
-  EXPECT_TRUE(PumpUntil([&] { return !seen.empty() && mute.IsOn(); })) << "muting did not arrive";
-  EXPECT_EQ(seen.front().first, mute.ID());
-  EXPECT_TRUE(Mixer.SpeakersLine()->Muted());
-  seen.clear();
-  ASSERT_TRUE(Sink.SetMute(false));
-  EXPECT_TRUE(PumpUntil([&] { return !seen.empty() && !mute.IsOn(); })) << "unmuting did not arrive";
-  EXPECT_FALSE(Mixer.SpeakersLine()->Muted());
+  for (bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "muting" : "unmuting");
+    Seen.clear();
+    ASSERT_TRUE(Sink.SetMute(muted));
+    ASSERT_TRUE(PumpUntil([&] { return !Seen.empty() && mute.IsOn() == muted; })) << "the change did not arrive";
+    EXPECT_EQ(Seen.front().first, mute.ID());
+    EXPECT_EQ(Mixer.SpeakersLine()->Muted(), muted);
+  }
   EXPECT_EQ(volume.Values(), (TValues{12345, 23456}));
 }
 
 TEST_F(MixerOnServer, ClosingStopsTheNotifications) {
-  int reported = 0;
-  Mixer.SetOnControlChange([&](TmxMixerLineControl&) { ++reported; });
+  RecordChanges();
   Mixer.SetDeviceID(-1);
   ASSERT_TRUE(Sink.SetVolume(1000, 2000));
-  PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(reported, 0);
+  PumpFor(300);
+  EXPECT_EQ(Seen, std::vector<TChange>{});
   // Opened again, it reads the new values.
   Mixer.SetDeviceID(0);
   EXPECT_EQ(Mixer.SpeakersVolume()->Values(), (TValues{1000, 2000}));
@@ -168,7 +176,7 @@
   ASSERT_TRUE(Sink.SetVolume(10000, 10000));
   EXPECT_TRUE(PumpUntil([&] { return panel.VolumeMax() - panel.VolumePosition() == 10000; }));
   EXPECT_EQ(panel.BalanceBar()->Position(), 0);
-  PumpUntil([] { return false; }, 200);
+  PumpFor(200);
   EXPECT_EQ(Sink.Volume(), (TValues{10000, 10000}));
   // The check box mutes the sink.
   EXPECT_EQ(panel.CheckBox()->text(), "Mute");
@@ -180,27 +188,14 @@
 
 // Without a sound server (and, on a machine without sound cards, without any
 // card) device 0 cannot be reached.
-TEST(MixerWithoutServer, OpeningDeviceZeroRaisesDeviceIDOutOfRangeAndTheProgramGoesOn) {
-  TScopedEnv noServer{{"PULSE_SERVER", "unix:/nonexistent/zuggle/native"}, {"PULSE_SINK", nullptr}};
-  SetMixerDriver(&DeviceMixerDriver());
-  struct TCase {
-    const char* Name;
-    bool PulseDefault;
-  };
-  for (const TCase& c : {TCase{"the system's configuration", false}, TCase{"the pulse plugin as default", true}}) {
-    SCOPED_TRACE(c.Name);
-    std::optional<TAlsaDefaultOnPulse> alsa;
-    std::optional<TScopedEnv> systemConfig;
-    if (c.PulseDefault) {
-      alsa.emplace("");
-      ASSERT_TRUE(alsa->Ok());
-    } else {
-      systemConfig.emplace(std::initializer_list<std::pair<const char*, const char*>>{{"ALSA_CONFIG_PATH", nullptr}});
-      if (TAlsaMixerDriver().DeviceCount() > 1) {
-        // The default device would reach the card.
-        continue;
-      }
-    }
+class MixerWithoutServer : public ::testing::Test {
+protected:
+  void SetUp() override { SetMixerDriver(&DeviceMixerDriver()); }
+  void TearDown() override { SetMixerDriver(nullptr); }
+
+  // Opening device 0 raises the multimedia error for a device out of range; the
+  // mixer stays without a device and can be tried again.
+  static void ExpectDeviceZeroOutOfRange() {
     TmxMixer mixer;
     try {
       mixer.SetDeviceID(0);
@@ -216,7 +211,20 @@
     mixer.SetDeviceID(-1);
     EXPECT_THROW(mixer.SetDeviceID(0), EMMSysError) << "a second try";
   }
-  SetMixerDriver(nullptr);
+
+  TScopedEnv NoServer{{"PULSE_SERVER", "unix:/nonexistent/native"}, {"PULSE_SINK", nullptr}};
+};
+
+TEST_F(MixerWithoutServer, OpeningDeviceZeroOnTheSystemsConfigurationRaisesDeviceIDOutOfRange) {
+  TScopedEnv systemConfig{{"ALSA_CONFIG_PATH", nullptr}};
+  if (TAlsaMixerDriver().DeviceCount() > 1) GTEST_SKIP() << "the default device would reach the sound card";
+  ExpectDeviceZeroOutOfRange();
+}
+
+TEST_F(MixerWithoutServer, OpeningDeviceZeroOnThePulsePluginRaisesDeviceIDOutOfRange) {
+  TAlsaDefaultOnPulse pulseDefault("");
+  ASSERT_TRUE(pulseDefault.Ok());
+  ExpectDeviceZeroOutOfRange();
 }
 
 }  // namespace
